The typed number tests stop at the editor for a refused number. They check that the text is not stored, then move on. A program file can still hold such a value, and the same rule must then keep the program from being sent. Extend the tests so that every number they refuse also marks its row in a whole program, and every number they run on the boards leaves its program free to send. Also cover programs holding both a wait and a loop count, where the first refused row must be reported and empty rows still count.

The wait test and the loop test treat a refused number the same way. They compare `typed.problem` with the expected `Problem`, check that `typed.stored` is `std::nullopt`, and `continue`. No program is ever built from the refused value, so these cases only show that the number editor keeps the text out of a card.

That covers only one of the ways a value reaches a card. `CardNumberRule` also judges values read from a program file, where no editor has filtered them, and a refused value there has to stop the program from being sent. The function that answers this for a whole program is `CardNumberRule::firstWrongRow`, which returns the 0-based row of the first card whose value the rule refuses, or nothing. If it missed an empty wait or a loop count of 0, both tests would still pass as they stand.

The opposite mistake matters as well. The accepted numbers are assembled and fed straight to the simulated board, so the traces show that the generators and the board agree. They don't show that the application would let the program through. If `firstWrongRow` objected to "0.1" or to a card without a number, such as the beep, a child could not send a correct program, and these tests would not notice.

The existing case tables already list the interesting values with their verdicts, so I want to reuse them instead of writing a second list that could drift from the first. Each refused case should put its value into the program and expect the number card's row, and each accepted case should expect `std::nullopt` before its trace is compared. Both branches then need the same rows, so I am moving the two row layouts into small helpers, `waitRows` and `loopRows`. The wait stands in row 1, between the LED cards, and the loop start in row 0. Naming those positions `kWaitRow` and `kLoopRow` keeps the expectation readable next to the layout.

The helpers take the value exactly as given, because they stand for what a card holds, not for what somebody types. In the refused branches I pass `halfWidthNumber(c.typed)`, which is the text that `typeOn` judges. For "０" this matters. Converted, it is "0" and is refused as `tooSmall`, the reason the table names. Left in full width, it would probably be refused only because it is not a number, so the check would pass without testing the lower bound.

Take "1.01" on the wait card. Today the case establishes `Problem::tooFine` and an empty `stored`, then ends. With the change it also builds LED on, wait "1.01", LED off, and expects `firstWrongRow` to give 1. For "2.3" the stored text is "2.3", the same three rows must give `std::nullopt`, and then the LED must still go off at 2.300 in each dialect. The trace expectations themselves stay as they are.

Programs with a single number cannot show which number is reported when there are several, nor that each card is judged by its own kind. I am adding one test whose program holds a wait in row 1 and a loop start in row 4. The values "0" and "1000" make good probes because the two rules disagree about them: 0 is a valid wait but not a valid count, and 1000 is a valid count but not a valid wait. A wait of "0" with "1000" turns must therefore pass, "0" with "0" must report row 4, and "1000" with "1000" must report row 1.

The same test pins down the order. With "1.01" and "0" both numbers are wrong, and row 1 must be reported, so a search that kept the last refusal would fail. Rows 0 and 2 hold empty slots on purpose. The reported index is meant to point at the row in the editor's field, so an implementation that counted only rows with cards would report 0 instead of 1. The pair of empty values covers cards without any number, and the first of them must still be the one reported.

In the byte-level test, the loop of 65535 turns can use `loopRows` too. It is the highest count the rule accepts, and it is too long to run as a trace, so I also check there that its program is free to send. The comparison with the bytes of the loop end stays unchanged.

I considered a check inside `traceOf`, so that every traced program would pass through the rule. It would cover the accepted side in one line, but the refused programs never reach `traceOf`, and a failure there would repeat for each dialect although the rule does not depend on one. Checking once per case, next to the verdict it belongs to, is clearer. Only test code changes, and no new header is needed: `CardNumberRule`, `oneSlotRows` and the empty slot from `testing::none` are already available here.

@@ -39,6 +39,18 @@
     const CardNumberRule rule = CardNumberRule::forCard(full, index);
     const std::string read = halfWidthNumber(typed);
     return {rule.accept(read), rule.check(read)};
+}
+
+// The programs a number is tried in: a wait between two LED changes, and a
+// loop around a beep. The value stands on the card as given, as a program
+// file may hold it; the row of its card is counted from 0.
+constexpr int kWaitRow = 1;
+FieldRows waitRows(const std::string& value) {
+    return oneSlotRows({card(basic, kLedOn), card(full, kWaitAny, value), card(basic, kLedOff)});
+}
+constexpr int kLoopRow = 0;
+FieldRows loopRows(const std::string& value) {
+    return oneSlotRows({card(full, kLoopAnyStart, value), card(full, kBeep), card(full, kLoopAnyEnd)});
 }
 
 Lines traceOf(Dialect dialect, const FieldRows& rows, std::chrono::seconds runFor) {
@@ -85,11 +97,14 @@
         EXPECT_EQ(typed.problem, c.problem);
         if (!c.stored) {
             EXPECT_EQ(typed.stored, std::nullopt);
+            // Read from a program file, it keeps the program from being sent.
+            EXPECT_EQ(CardNumberRule::firstWrongRow(waitRows(halfWidthNumber(c.typed))),
+                      std::optional<int>(kWaitRow));
             continue;
         }
         ASSERT_EQ(typed.stored, std::optional<std::string>(c.stored));
-        const FieldRows rows =
-            oneSlotRows({card(basic, kLedOn), card(full, kWaitAny, *typed.stored), card(basic, kLedOff)});
+        const FieldRows rows = waitRows(*typed.stored);
+        EXPECT_EQ(CardNumberRule::firstWrongRow(rows), std::nullopt);
         const std::string off = std::string(c.ledOff);
         for (const Dialect dialect : kDialects) {
             EXPECT_EQ(traceOf(dialect, rows, 1100s),
@@ -123,17 +138,47 @@
         EXPECT_EQ(typed.problem, c.problem);
         if (c.beeps < 0) {
             EXPECT_EQ(typed.stored, std::nullopt);
+            EXPECT_EQ(CardNumberRule::firstWrongRow(loopRows(halfWidthNumber(c.typed))),
+                      std::optional<int>(kLoopRow));
             continue;
         }
         ASSERT_TRUE(typed.stored);
-        const FieldRows rows = oneSlotRows(
-            {card(full, kLoopAnyStart, *typed.stored), card(full, kBeep), card(full, kLoopAnyEnd)});
+        const FieldRows rows = loopRows(*typed.stored);
+        EXPECT_EQ(CardNumberRule::firstWrongRow(rows), std::nullopt);
         Lines expected{"0.000 RUN"};
         expected.insert(expected.end(), static_cast<std::size_t>(c.beeps), "0.000 BEEP");
         expected.emplace_back("0.000 END");
         for (const Dialect dialect : kDialects) {
             EXPECT_EQ(traceOf(dialect, rows, 10s), expected) << "dialect " << static_cast<int>(dialect);
         }
+    }
+}
+
+// A wait and a loop count in one program: the row reported is the first whose
+// own card refuses its number. Catches a wait judged as a count or the reverse
+// (0 is a wait but no count, 1000 a count but no wait), empty rows left out of
+// the counting, and the last refusal reported instead of the first.
+TEST(TypedNumberTest, TheFirstRefusedNumberOfAProgramIsReported) {
+    struct Case {
+        const char* wait;            // in row 1
+        const char* turns;           // in row 4
+        std::optional<int> wrongRow; // nothing: the program may be sent
+    } cases[] = {
+        {"0.5", "3", std::nullopt},
+        {"0", "1000", std::nullopt},
+        {"1.01", "3", 1},
+        {"1000", "1000", 1},
+        {"0.5", "2.5", 4},
+        {"0", "0", 4},
+        {"1.01", "0", 1},
+        {"", "", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("wait ") + c.wait + ", turns " + c.turns);
+        const FieldRows rows = oneSlotRows({testing::none(), card(full, kWaitAny, c.wait), testing::none(),
+                                            card(basic, kLedOn), card(full, kLoopAnyStart, c.turns),
+                                            card(full, kBeep), card(full, kLoopAnyEnd)});
+        EXPECT_EQ(CardNumberRule::firstWrongRow(rows), c.wrongRow);
     }
 }
 
@@ -172,8 +217,8 @@
         EXPECT_EQ(image.substr(0, c.queBytes.size()), c.queBytes);
     }
     // The count of the loop reaches the compare of its end: 65535 as FF FF.
-    const FieldRows loop =
-        oneSlotRows({card(full, kLoopAnyStart, "65535"), card(full, kBeep), card(full, kLoopAnyEnd)});
+    const FieldRows loop = loopRows("65535");
+    EXPECT_EQ(CardNumberRule::firstWrongRow(loop), std::nullopt);
     const std::string image = QueProgramAssembler(CatalogueView(que, full)).assembleQueProgram(loop).image();
     EXPECT_EQ(image.substr(24, 16), test::instruction(0x0A, 0, 1, 1) + test::instruction(0x10, 1, 2, 65535));
 }
